The hostile-input tests for the fault suite stop too early when the session is meant to survive. After harmless command input they only check that nothing was reported and that the client is still logged in. After broken input resets a HID or media channel, they only see a new connection come up. A client that kept the session but could no longer use it would pass. The tests should show that a surviving session still opens a stream, and that a reopened channel is really read and leaves touches working. All existing checks must stay.

The tests in question cover input that the session is supposed to outlive. They fall into three groups: harmless texts on the command channel, input that resets a side channel, and malformed records that are dropped. Only the last group uses the session afterwards, because it sends a good touch and waits for it. The other two look at the state of the client and stop there.

For the harmless texts, LeavesTheSessionAsItWas waits for the probe, requires that reports(start) is empty, and then checks that the state is LOGGED_IN and that the receiver has one session. Those checks are right, but they are all passive. The probe is an announcement that the receiver sends by itself, so it shows that the client still reads. It does not show that the client can still make a request and match the answer to it.

That difference matters for this kind of input. A stray text could disturb the client's bookkeeping of open requests without ending the connection. Take a client that is in that condition: the probe arrives, reports(start) is an empty list, the state is LOGGED_IN and sessions().size() is 1. With the present checks the test passes, although the next request from the application would fail.

The smallest real use of a logged-in session is opening a stream, and the base fixture already offers openScreenStream() for it. It returns the local id once the receiver has reported the stream ready, or 0. For the disturbed client above it returns 0 after its wait, so requiring a value other than 0 fails the test. For a healthy client it returns an id, and the receiver then knows exactly one stream, which I check too.

The stream has to be opened after the comparison of reports(start) with an empty list, because opening it makes a report of its own. I put it before the two checks of the state and the session count, so that these judge the session after it has been used as well. Neither check becomes weaker: a client that logged in a second time or dropped out would still be caught there.

For the side channels, ResetsThatChannelAndKeepsTheSession sends the broken input and waits for the channel to come up again. The event it waits for is recorded by the receiver, so it proves that the client connected and completed the handshake. It does not prove that anything in the client reads from the new connection. A client that reopens the channel but never starts reading it passes today.

One way to prove the reading would be a good record on each kind of channel: a touch on HID and an image on media. The touch is already in use in this suite. For an image I would have to settle which header the client accepts and when it passes images on, and that would need checking first. Sending the same broken input a second time needs none of this, and it works for both channels. A client that does not read cannot notice the fault, so no further connection comes up and the second wait runs out after kWaitMs, which is 10000 ms.

Repeating the input is only sound if the client may reset a channel twice without delay, because the suite drives the client's clock by hand and a delayed retry would never become due. Client.h settles this: the growing delays apply to a channel that fails to open, and an open that succeeds ends the series. The first reset ends in a successful open, so the second one starts afresh.

There is also a question of order. The receiver may record the new connection while the client is still finishing the reset, and a fault sent at that moment could be taken for a late report about the old channel. The probe at the end of each reset closes that gap. Its report comes from the event thread, which handles events in arrival order and probably also does the reopening. Once the probe is reported, the reset has very likely been dealt with.

To run the sequence twice I turn the body of the existing test into a member function of ResettingChannelInputTest, called expectReset. The body stays as it is, including its use of GetParam(), so no check is lost or altered. The existing test keeps its name and calls the function once. A second test calls it twice and stops after a failed round, because a second round would only repeat the same wait. A trace with the round number tells the two apart in a failure message.

After the two resets, the second test sends a good touch and expects it to arrive. For the HID cases it travels on the connection opened last, so it shows that ordinary data gets through and not only that faults are noticed. For the media cases it shows that the neighbouring HID channel did not suffer. I switch touches on only after the resets, because this part asks whether the good touch is delivered and not what happens to the broken input.

The sending and checking of that touch exists already in IsDroppedAndTheChannelCarriesOn. Copying it would leave two versions to keep in step, so I move it into ChannelInputTest, the common base of both fixtures, as expectOnlyTheGoodTouch. The two calls that let touches through, enableTouchBack and setScreenStreaming(true), become takeTouches. They stay separate from the sending because the two tests need them at different moments.

In the dropped-record test the order must not change: touches are let through before the malformed input goes out. With a correct client the delivered touch has one point with id 4, and the count of onClientTouchEvent is 1. If a spoiled touch record got through, the first delivered touch would carry id 1 and the count could reach 2. Both outcomes hold before and after the move. One detail differs: a fatal assertion in the shared function no longer ends the test, so the checks behind it still run. They can only add failures, never hide one.

What these tests should pin down is therefore use and not mere presence. A surviving session answers a request, a reopened channel is read and can be reset again, and a good touch arrives exactly once. I leave the tests for fatal input alone, since there the connection is supposed to end. I also do not demand an exact list of reports after a channel reset, because the present checks do not promise one. The comment at the head of the file gains a clause that says a surviving session is also put to use.

@@ -1,4 +1,4 @@
-// Hostile input on a logged-in session: broken, oversized and lying command packets, texts that are no message, malformed messages that must end the connection and those that must not, floods, and broken or oversized packets on the HID and media channels.
+// Hostile input on a logged-in session: broken, oversized and lying command packets, texts that are no message, malformed messages that must end the connection and those that must not, floods, and broken or oversized packets on the HID and media channels. A session that survives its input is also put to use afterwards.
 #include "FaultSession.h"
 
 #include "CommandChannel.h"
@@ -248,6 +248,11 @@
     // might still have the input unread.
     expectProbeArrives();
     EXPECT_EQ(reports(start), Names{}) << "nothing but the probe is reported";
+    // The probe only shows that the client still reads. Opening a stream takes a request of the
+    // client's own and the answer that belongs to it, so it shows that the session can be used.
+    // It comes after the comparison above, because it makes a report itself.
+    EXPECT_NE(openScreenStream(), 0u) << "the session still opens a stream";
+    EXPECT_EQ(receiver->streams().size(), 1u);
     EXPECT_EQ(client->state(), Client::LOGGED_IN);
     // Still a single session on the receiver, so the client did not quietly log in a second time.
     EXPECT_EQ(receiver->sessions().size(), 1u);
@@ -270,6 +275,27 @@
 
 class ChannelInputTest : public InputFaultTest, public ::testing::WithParamInterface<ChannelInput> {
 protected:
+    // Lets touches through to the application: they are held back unless touch-back is enabled and
+    // a screen stream runs. No stream is started here, so the client is only told that one is.
+    void takeTouches() {
+        client->enableTouchBack();
+        client->setScreenStreaming(true);
+    }
+
+    // Sends a good touch and expects it to be the only one the application has been given. Needs
+    // takeTouches() first.
+    void expectOnlyTheGoodTouch() {
+        rcv::TouchRecord touch;
+        touch.points.push_back({4, 0, 1, 0.5f, 0.5f});
+        ASSERT_EQ(receiver->sendTouch(touch), rcv::kOk);
+        const auto delivered = listener.waitFor("onClientTouchEvent", kWaitMs);
+        ASSERT_TRUE(delivered);
+        EXPECT_EQ(delivered->touch.pointCount, 1);
+        // The id 4 marks the good touch; the touch records that the cases spoil carry id 1.
+        EXPECT_EQ(delivered->touch.points[0].id, 4);
+        EXPECT_EQ(listener.count("onClientTouchEvent"), 1u) << "no other touch reached the application";
+    }
+
     size_t ups(rcv::ChannelKind kind) const {
         // A running total that includes the connection made at log-in, so it means something only
         // against a value taken before the input.
@@ -331,9 +357,14 @@
 
 // A fixture of its own, as is the one for dropped records: GoogleTest ties a table to a fixture's
 // name, and a shared one would run both tables through both tests.
-class ResettingChannelInputTest : public ChannelInputTest {};
-
-TEST_P(ResettingChannelInputTest, ResetsThatChannelAndKeepsTheSession) {
+class ResettingChannelInputTest : public ChannelInputTest {
+protected:
+    // Sends the case's input, waits until its channel is up again and checks with the probe that
+    // the session goes on. Can be called repeatedly: every call counts from what it finds.
+    void expectReset();
+};
+
+void ResettingChannelInputTest::expectReset() {
     const ChannelInput& input = GetParam();
     const auto session = receiver->session();
     ASSERT_TRUE(session);
@@ -355,6 +386,31 @@
     EXPECT_EQ(client->state(), Client::LOGGED_IN);
 }
 
+TEST_P(ResettingChannelInputTest, ResetsThatChannelAndKeepsTheSession) {
+    expectReset();
+}
+
+// A new connection alone does not show that the client reads from it. The same input sent again
+// does: only a client that reads the reopened channel can notice the fault and reset it once more.
+TEST_P(ResettingChannelInputTest, ReadsTheReopenedChannelAndStillTakesTouches) {
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Ends with the probe, so the client has dealt with this reset before the next input.
+        expectReset();
+        // After a failed round the next one would only run into the same wait.
+        if (HasFailure()) {
+            return;
+        }
+    }
+    // Switched on only now: the resets are judged above, and this part is about the good touch
+    // alone. In the HID cases it travels on the channel opened last, in the media cases on the
+    // neighbour that must not have suffered.
+    takeTouches();
+    expectOnlyTheGoodTouch();
+    expectProbeArrives();
+    EXPECT_EQ(client->state(), Client::LOGGED_IN);
+}
+
 INSTANTIATE_TEST_SUITE_P(SideChannels, ResettingChannelInputTest, ::testing::ValuesIn(kResettingInputs),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -413,23 +469,14 @@
     const ChannelInput& input = GetParam();
     const auto session = receiver->session();
     ASSERT_TRUE(session);
-    // Both are switched on before the input, so that a malformed touch that got through would be
+    // Touches are let through before the input, so that a malformed touch that got through would be
     // reported and counted below; with touches held back, the test could not tell the two apart.
-    client->enableTouchBack();
-    client->setScreenStreaming(true);
+    takeTouches();
     const size_t before = ups(input.channel);
     ASSERT_EQ(input.send(*receiver, static_cast<uint32_t>(session->number)), rcv::kOk);
-    rcv::TouchRecord touch;
-    touch.points.push_back({4, 0, 1, 0.5f, 0.5f});
     // For the HID cases this touch follows the malformed input on the same connection, so its
     // arrival shows that the input before it has been dealt with.
-    ASSERT_EQ(receiver->sendTouch(touch), rcv::kOk);
-    const auto delivered = listener.waitFor("onClientTouchEvent", kWaitMs);
-    ASSERT_TRUE(delivered);
-    EXPECT_EQ(delivered->touch.pointCount, 1);
-    // The id 4 marks the good touch; the touch records that the cases spoil carry id 1.
-    EXPECT_EQ(delivered->touch.points[0].id, 4);
-    EXPECT_EQ(listener.count("onClientTouchEvent"), 1u) << "the malformed record reached nobody";
+    expectOnlyTheGoodTouch();
     expectProbeArrives();
     EXPECT_EQ(ups(input.channel), before) << "the channel was not reset";
     // The good touch is the only report since log-in. The probe has been reported too, so this
